When findOrCreateCategory is asked to match by title, several stored folders can answer the same text: one by its guid, another because it was renamed to that title, or a system folder that shares the name. Today the caller gets whichever row the fetch returns first, so a feed can land in an arbitrary folder. Please make the choice predictable: a guid match wins over a title match, then a user folder over a system one, then the lower position, then the older folder. A text that matches a single folder must still give that folder.

When the fetch in findOrCreateCategory returns rows, the function casts rows->front() to Category, remembers it and returns it. The comment there says plainly that with several matches the first row is taken, whatever the sort. That is harmless while a text matches one folder, but it leaves the result undefined in any useful sense as soon as it matches two.

Two matches are easy to get. With byTitle set, a folder qualifies when either its guid or its title equals the text. A user can rename a folder so that its title equals the guid of another folder, and nothing suggests that titles have to be unique. The system folder also has a title, which a user folder may share. FeedIntegrationOperation passes true for byTitle with a category name taken from a feed entry, so these texts come from outside and the program does not control them.

There is also an inconsistency inside the function. Before it fetches, it asks rememberedFolder for the text, and that check compares the guid only, even when byTitle is set. A folder that matches by guid therefore wins if it happens to be the remembered one, while a folder that matches by title can win if it is not. The answer to the same question depends on which folder was used just before.

Take folder A with guid "News", title "World" and position 0, and folder B with guid "World", title "World" and position 1. If the fetch returns A first and nothing relevant is remembered, asking for "World" by title gives A under the present lines. If B is the remembered folder, the same call gives B. With the new ranking, A is a title-only match and B is a guid match, so B is returned in both situations. Its higher position does not matter, because the guid comparison comes first.

I rank the fetched folders by four values, compared in order: whether the match is by title only, whether the folder is a system folder, its position, and its creation date. The guid comes first because it is the folder's identity and because the remembered check already works that way. User folders come next because a feed filed by name belongs in a folder the user owns, and the system folder holds the smart lists. Position and creation date then settle what remains, so the folder nearer the top of the sidebar wins, and the older one wins on equal positions.

The system test has to come before the position test. Category.h describes a minus sign in front of the system folder's position in its sort key, so its position is probably negative, and position alone would favour it. For example, take a system folder titled "Reading" at position -1 and a user folder with the same title at position 4, neither with the guid "Reading". The present lines return the system folder if it is the first row. The new lines return the user folder, because false sorts before true in the system member.

The obvious alternative is to give the FetchRequest sort descriptors. Position and creation date could be sorted that way, but the most important criterion compares the guid with the requested text, and a descriptor that names a stored key does not naturally express that. Another option is two fetches, first by guid and then by title, but that costs an additional query whenever the guid finds nothing, and it would still need an order among several title matches. Ranking the rows already in hand needs no further query and keeps the whole rule in one place.

For the comparison I use a small struct, FolderRank, with a defaulted three-way comparison, so the order of its members is the order of preference. The platform headers already default their equality operators on several value types, so this stays within the language version in use. It needs the <compare> header, and <limits> supplies the value for missing attributes.

Stored attributes may be absent, so folderRank has to decide what that means. A folder without a position or without a creation date gets the largest qint64 for that member and so sorts after folders that have one. A missing system flag counts as a user folder, since only a folder explicitly marked as system should be pushed back. The creation date is compared as milliseconds since 1970, which keeps every member a plain integer or Boolean.

If two folders are equal in all four values, only a strictly smaller rank replaces the current choice, so the fetch's order decides as it does today. Rows that are not Category objects are skipped. If no row is a Category, bestFolder returns nullptr, and the caller then remembers nothing and returns nullptr, which is also what a failed cast of the first row gives now. A single matching row is always chosen, so the common case gives the same folder as before.

The ranking also applies when byTitle is false. In that case every fetched row should match by guid, so the first member is equal for all of them and the other three decide between duplicates. MutationAddFeedOperation calls the function this way, and it sees a difference only if the store holds several folders with one guid. The signature and the error argument stay as they are. The comments that describe the lookup have to state the new rule, because the present one about taking the first row would become false.

Tests should insert the less suitable folder first, so that the old choice would fail. One case needs a renamed folder beside a folder whose guid is the text, checked both after clearLastCategory and with the guid match remembered. Others should pair a system folder with a user folder of the same title, two user folders with different positions, and two with equal positions and different creation dates. A last case should confirm that a system folder is still returned when it is the only match, because the ranking orders the candidates and excludes none of them.

@@ -3,7 +3,9 @@
  * server, and finds or creates folders (Category objects). Credential lookups match stored
  * protection spaces by scheme, host and port, and keep the first credential of each realm.
  * findOrCreateCategory first consults a process-wide remembered folder (object ID plus guid, under
- * a mutex), then fetches, then inserts. Every path that returns a folder updates the remembered
+ * a mutex), then fetches, then inserts. When the fetch gives several folders, a match by guid wins
+ * over one by title alone, then a user folder over a system one, then the lower position, then the
+ * earlier creation date. Every path that returns a folder updates the remembered
  * folder, and clearLastCategory empties it.
  */
 #include "store/AddressFunctions.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 
 #include <array>
+#include <compare>
+#include <limits>
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/objectstore/ManagedObjectContext.h"
@@ -81,6 +85,34 @@
   return found;
 }
 
+// How well a stored folder answers a text. The members are compared in the order they are
+// declared, and the smaller rank is the better answer.
+struct FolderRank {
+  // False sorts before true, so a guid match comes before a match by title alone.
+  bool titleOnly = false;
+  // Compared before the position, so that a system folder placed above all others does not win
+  // over a user folder of the same title.
+  bool system = false;
+  qint64 position = 0;
+  // Milliseconds since 1970; the older folder wins.
+  qint64 created = 0;
+
+  auto operator<=>(const FolderRank&) const = default;
+};
+
+FolderRank folderRank(const Category& folder, const QString& text) {
+  // A folder without a position or a creation date comes after those that have one.
+  constexpr qint64 kLast = std::numeric_limits<qint64>::max();
+  FolderRank rank;
+  rank.titleOnly = folder.guid() != text;
+  // Only a folder marked as system counts as one; a missing flag means a user folder.
+  rank.system = folder.system().value_or(false);
+  rank.position = folder.position().value_or(kLast);
+  const auto created = folder.created();
+  rank.created = created ? created->toMSecsSinceEpoch() : kLast;
+  return rank;
+}
+
 struct RememberedFolder {
   QMutex mutex;
   std::optional<ObjectID> objectID;
@@ -118,6 +150,23 @@
   // A folder that was deleted, or whose guid changed since it was remembered, is not reused.
   if (!folder || folder->isDeleted() || folder->guid() != guid) return nullptr;
   return folder;
+}
+
+// The fetched folder that answers the text best; none when no row is a Category.
+Category* bestFolder(const std::vector<ManagedObject*>& rows, const QString& text) {
+  Category* best = nullptr;
+  FolderRank bestRank;
+  for (ManagedObject* row : rows) {
+    auto* folder = qobject_cast<Category*>(row);
+    if (!folder) continue;
+    const FolderRank rank = folderRank(*folder, text);
+    // Only a strictly smaller rank replaces the choice, so folders equal in every member keep the
+    // order of the fetch.
+    if (best && !(rank < bestRank)) continue;
+    best = folder;
+    bestRank = rank;
+  }
+  return best;
 }
 
 Category* insertFolder(ManagedObjectContext& context, const QString& text, qint64 position, bool recount) {
@@ -195,7 +244,8 @@
 
 Category* findOrCreateCategory(ManagedObjectContext& context, const QString& text, bool byTitle,
                                qint64 position, bool recount, StoreError* error) {
-  // The remembered folder is checked by guid only, even when byTitle is set.
+  // The remembered folder is checked by guid only, even when byTitle is set. bestFolder prefers a
+  // guid match too, so a remembered folder never hides a better kind of match.
   if (Category* known = rememberedFolder(context, text)) return known;
 
   const Predicate predicate =
@@ -211,8 +261,9 @@
     return nullptr;
   }
   if (!rows->empty()) {
-    // With several matches the first row is taken, whatever the sort.
-    auto* folder = qobject_cast<Category*>(rows->front());
+    // Several folders can match, by guid or by a shared title. The choice follows FolderRank and
+    // not the order in which the store returns the rows.
+    Category* folder = bestFolder(*rows, text);
     if (folder) rememberFolder(*folder);
     return folder;
   }
